The trash can be browsed below its top level, but an entry inside a trashed folder can be neither restored nor removed on its own: both requests answer 400. Getting one file back therefore means restoring the whole folder. Let restore and permanent removal accept paths inside a trashed folder, leaving the rest of that folder in the trash. A restored entry should return to its original place, and a path that does not exist should answer 404. Listings should also show origin_path and the deletion time for these inner entries, so a client knows where they will go.

The trash is readable at any depth but can only be acted on at its top level. `trashResource` splits the path and walks every part, so a client can open a trashed folder and see the files in it. `trashStoredName`, which `restore` and `removeFromTrash` both call first, rejects anything where `parts.size() != 1`. A client that follows a listing down to a file therefore gets a path it can read but cannot use for anything else.

Take a folder whose origin is `disk:/docs`, stored in the trash as `docs_Ab3dE6gH`, with a file `a.txt` inside. Today, restoring `trash:/docs_Ab3dE6gH/a.txt` splits into two parts, and `trashStoredName` throws the 400 with "Некорректный путь." before anything else is considered. Removing the same path fails in the same way. The only way to recover that file is to restore the whole folder.

The listing has a matching gap. `trashResource` calls `annotate` on the items of the trash root and on a result with exactly one part. The children of `trash:/docs_Ab3dE6gH` do not pass through `annotate`, so it adds no `origin_path` or `deleted` to them. Once such a child can be restored, the client should be able to see where it will land, so I treat the listing as part of the same feature.

The information needed is already there. `m_trash` is keyed by the stored top-level name, and its record holds the origin of the whole folder. Only the top level is ever given a suffix to avoid a collision, because a trashed folder is renamed as a unit and its contents keep their names. The origin of an inner entry is therefore the folder's origin plus whatever follows the first part of the trash path.

The alternative would be to store a record for every entry in a trashed folder. That would enlarge the saved state, need a walk of the tree on each removal, and give nothing that cannot be derived. I also prefer not to add separate methods for inner entries, since `restore` and `removeFromTrash` already take a path string and their signatures can stay as they are. The API routes pass their path straight to `removeFromTrash` and `restore`, so they need no change for this.

So I let `trashStoredName` return a path relative to the trash folder. For a top-level item that is the same bare name as today, and for an inner entry it is something like `docs_Ab3dE6gH/a.txt`. An empty list of parts, meaning the trash root, still gives the same 400. The parsing of the `trash:` prefix and the rejection of `.`, `..` and zero characters exist in both functions today, so I move them into one helper, `trashParts`, that both call.

With more than one part allowed, checking only the final entry with `lstat` is no longer enough, because the system resolves the intermediate components itself. `trashStoredName` therefore checks each level and accepts only real folders and regular files, which is the rule it applies to its single level now. A symbolic link anywhere on the path gives 404. If a regular file stands in the middle of the path, the `lstat` of the next level fails, which is a 404 as well. A missing inner entry also changes from 400 to 404, which is the more useful answer.

In `restore`, the record is looked up by the top-level name, and the remainder of the stored path is appended to the origin before `resolve`. For the example, `top` is `docs_Ab3dE6gH`, the remainder is `/a.txt`, and the string resolved is `disk:/docs/a.txt`, so `targetRel` becomes `docs/a.txt`. For a top-level item the remainder is empty, so the string passed to `resolve` is exactly the origin, as it is now. Without a record the stored path itself is used, so the inner file would go to `docs_Ab3dE6gH/a.txt` under the root, the same fallback that top-level items have.

The new name needs no special handling, because it replaces only what follows the last slash of `targetRel`. Restoring the example with the name `b.txt` gives `docs/b.txt`. The bytes are measured and the rename is done on the trash folder plus `stored`, and both work just as well with a slash in `stored`. Only the share of the trash goes down, by the size of the entry that leaves.

The record of the enclosing folder has to survive, since the rest of its contents still depend on it. Both functions end with `m_trash.remove(stored)`, and the keys of `m_trash` are names without a slash, so for an inner path that call finds nothing and the folder's record stays. This is correct but easy to misread, so I put a comment beside each call instead of adding a condition that would have no effect.

One consequence deserves attention. Restoring `a.txt` while `docs` is gone recreates `docs` on the disk, and a later restore of the whole trashed folder then finds its target already there. That is an ordinary conflict: the client can pass a new name, or overwrite and lose the file it restored earlier. I do not want to merge folders silently here, because that would give overwrite a different meaning for one kind of request.

In `trashResource` I make `annotate` take the path inside the trash, and run it over the items of any listing as well as over the requested entry itself. The child path `trash:/docs_Ab3dE6gH/a.txt` without its first 7 characters is `docs_Ab3dE6gH/a.txt`, which now yields the origin `disk:/docs/a.txt`. The name is still taken from the end of the origin, so for an inner entry it is its own name. The `deleted` value is that of the enclosing folder, which is accurate because the contents went into the trash with it. The item loop has to run only when the result has an `_embedded` object, because otherwise a single file would be given an empty listing. I expect `folderWithPage` to provide that object for folders only, which still has to be checked.

The ternary that builds the origin needs an explicit `QString(...)` around the concatenation. If the build uses string builders, the two branches would otherwise have different types.

A test should trash a folder with two files, restore one by its inner path, and check that it is back at its original place while the other file and the folder's `origin_path` remain in the trash. It should also restore from a folder stored under a suffixed name, because that is where the stored path and the origin differ. Removing an inner file should lower both `usedSpace` and `trashSize` by its size, while restoring one should lower only `trashSize`. Finally, `trash:/` and a path containing `..` should still give 400, and a missing inner entry should give 404.

@@ -89,6 +89,26 @@
     // The time is already UTC, so the offset is a constant that can be appended as text, as in
     // 2024-05-01T10:20:30+00:00.
     return QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd'T'HH:mm:ss"_s) + u"+00:00"_s;
+}
+
+QStringList trashParts(const QString &trashPath)
+{
+    // "trash:/a/b", "/a/b" and "a/b" all give the parts "a" and "b"; the trash root gives none. A
+    // zero character is refused because lstat would see the name cut off there.
+    const QString p = trashPath.startsWith(u"trash:"_s) ? trashPath.mid(6) : trashPath;
+    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == u"."_s || part == u".."_s || part.contains(QChar(0)))
+            throw DevWire::badRequest(u"Некорректный путь."_s);
+    }
+    return parts;
+}
+
+QString trashTop(const QString &trashRel)
+{
+    // The stored name of the top-level item a path inside the trash belongs to: "docs/a/b.txt"
+    // gives "docs". Only top-level items have a record with their origin.
+    return trashRel.section(u'/', 0, 0);
 }
 
 HttpError parentMissing()
@@ -272,37 +292,31 @@
 
 QString DiskStore::trashStoredName(const QString &trashPath) const
 {
-    // Takes "trash:/name", "/name" or "name" and gives back the bare name. It does not lock; the
-    // callers here already hold m_lock.
-    QString p = trashPath;
-    if (p.startsWith(u"trash:"_s))
-        p = p.mid(6);
-    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
-    // Exactly one part is allowed, so the trash root and paths inside a trashed folder are
-    // refused. A zero character is refused because lstat would see the name cut off there.
-    if (parts.size() != 1 || parts.first() == u"."_s || parts.first() == u".."_s || p.contains(QChar(0)))
+    // Gives back the path relative to the trash folder: the bare stored name for a top-level item,
+    // "name/a.txt" for something inside a trashed folder. It does not lock; the callers here
+    // already hold m_lock.
+    const QStringList parts = trashParts(trashPath);
+    // The trash root itself can be neither restored nor removed.
+    if (parts.isEmpty())
         throw DevWire::badRequest(u"Некорректный путь."_s);
-    struct stat st{};
-    // Only real files and folders count as items. lstat does not follow a symbolic link, so a link
-    // is reported as not found.
-    if (::lstat(QFile::encodeName(trashDir() + u'/' + parts.first()).constData(), &st) != 0
-        || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-        throw DevWire::notFound();
-    return parts.first();
+    QString abs = trashDir();
+    // Only real files and folders count as items. lstat does not follow a symbolic link in the
+    // last part only, so every level is checked, and a link at any of them is reported as not
+    // found.
+    for (const QString &part : parts) {
+        abs += u'/' + part;
+        struct stat st{};
+        if (::lstat(QFile::encodeName(abs).constData(), &st) != 0
+            || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+            throw DevWire::notFound();
+    }
+    return parts.join(u'/');
 }
 
 QJsonObject DiskStore::trashResource(const QString &trashPath, qint64 limit, qint64 offset)
 {
-    QString p = trashPath;
-    if (p.startsWith(u"trash:"_s))
-        p = p.mid(6);
-    // Unlike trashStoredName, this accepts the trash root (no parts) and paths deep inside a
-    // trashed folder, since it only reads.
-    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part == u"."_s || part == u".."_s || part.contains(QChar(0)))
-            throw DevWire::badRequest(u"Некорректный путь."_s);
-    }
+    // Unlike trashStoredName, this accepts the trash root (no parts), since it only reads.
+    const QStringList parts = trashParts(trashPath);
     QString abs = trashDir();
     // Every level is checked, not just the last, because a symbolic link in the middle of the path
     // would lead out of the trash.
@@ -316,14 +330,16 @@
     const QString wire = u"trash:/"_s + rel;
     const QString prefix = rel.isEmpty() ? wire : wire + u'/';
 
-    // Top-level items carry their original name and origin_path.
-    auto annotate = [this](QJsonObject item, const QString &stored) {
+    // Items carry their original name and origin_path, at the top level and inside trashed folders.
+    auto annotate = [this](QJsonObject item, const QString &trashRel) {
         // Locked for one lookup at a time, not around folderWithPage below.
         std::lock_guard guard(m_lock);
-        const auto it = m_trash.constFind(stored);
-        // An item without a record is treated as if it had come from the root under its stored
-        // name.
-        const QString origin = it != m_trash.cend() ? it->origin : diskPath(stored);
+        const QString top = trashTop(trashRel);
+        const auto it = m_trash.constFind(top);
+        // Inside a trashed folder the rest of the path is added to the folder's origin. An item
+        // without a record is treated as if it had come from the root under its stored name.
+        const QString origin = it != m_trash.cend() ? QString(it->origin + trashRel.mid(top.size()))
+                                                    : diskPath(trashRel);
         item.insert(u"origin_path"_s, origin);
         // The name shown comes from the origin, so an item stored as "report_Ab3dE6gH.txt" appears
         // as "report.txt", while its path keeps the stored name that later calls need.
@@ -335,22 +351,22 @@
 
     QJsonObject result = folderWithPage(abs, wire, rel.isEmpty() ? u"trash"_s : parts.last(),
                                         prefix, limit, offset, {}, false, {});
-    if (rel.isEmpty()) {
+    // A single file has no listing, and must not be given an empty one.
+    if (result.contains(u"_embedded"_s)) {
         // Qt's JSON values are copies, so the changed list has to be put back into "_embedded",
         // and that into the result.
         QJsonObject embedded = result.value(u"_embedded"_s).toObject();
         QJsonArray items;
         for (const QJsonValue &v : embedded.value(u"items"_s).toArray()) {
             const QJsonObject item = v.toObject();
-            // "trash:/" is 7 characters long, so the rest of a top-level path is the stored name,
-            // the key of m_trash.
+            // "trash:/" is 7 characters long, so what follows is the path inside the trash.
             items.append(annotate(item, item.value(u"path"_s).toString().mid(7)));
         }
         embedded.insert(u"items"_s, items);
         result.insert(u"_embedded"_s, embedded);
-    } else if (parts.size() == 1) {
-        result = annotate(result, parts.first());
-    }
+    }
+    if (!rel.isEmpty())
+        result = annotate(result, rel);
     return result;
 }
 
@@ -358,9 +374,12 @@
 {
     std::lock_guard guard(m_lock);
     const QString stored = trashStoredName(trashPath);
-    const auto it = m_trash.constFind(stored);
-    // Without a record the item goes to the root under its stored name.
-    QString targetRel = it != m_trash.cend() ? resolve(it->origin).rel : stored;
+    const QString top = trashTop(stored);
+    const auto it = m_trash.constFind(top);
+    // Something inside a trashed folder goes back to its place below the folder's origin: with
+    // "docs_Ab3dE6gH" from "disk:/docs", "docs_Ab3dE6gH/a.txt" returns to "docs/a.txt". Without a
+    // record the item goes to the root under its stored name.
+    QString targetRel = it != m_trash.cend() ? resolve(it->origin + stored.mid(top.size())).rel : stored;
     // A null name means "keep the old one", while an empty but non-null name is an error.
     if (!newName.isNull()) {
         if (newName.isEmpty() || newName.contains(u'/') || newName == u"."_s || newName == u".."_s
@@ -393,6 +412,8 @@
     renamePath(trashDir() + u'/' + stored, target.abs);
     // The bytes were already in the total while in the trash, so only the trash's share goes down.
     adjustLocked(0, -bytes);
+    // The keys have no slash, so for something inside a trashed folder this removes nothing: the
+    // folder stays in the trash and keeps its record.
     m_trash.remove(stored);
     saveState();
     return target;
@@ -408,6 +429,7 @@
     removeTree(trashDir() + u'/' + stored);
     // Both figures fall: the bytes leave the trash and the disk as a whole.
     adjustLocked(-bytes, -bytes);
+    // As in restore, a path inside a trashed folder leaves the folder's record alone.
     m_trash.remove(stored);
     saveState();
 }
